When a check in the module frame tests fails, the output often does not say what went wrong. A wrong base class shows up as two addresses, a missing second interface as a plain "false", and the first class that is missing or cannot be created hides the results of the classes after it. A failed attach does not say what it means for later tests. Failures should name the classes, interfaces and module state involved, and one run should cover every listed class. The refused load should also be checked for every class, as its comment claims.

These tests compare runtime class records, which are pointers to CRuntimeClass. GoogleTest prints a pointer as an address, so a failed EXPECT_EQ on m_pfnGetBaseClass() or GetRuntimeClass() shows two hexadecimal numbers. The reader then needs a debugger to learn which classes they are, although each record carries its name in m_lpszClassName. The information exists, and the assertions simply do not use it.

has_second_interface has a similar problem. It turns the result of a dynamic_cast into a bool, and the choice of interface depends on the class name. When EXPECT_TRUE fails on it, the output says that the call returned false. The trace gives the class name, but the reader has to walk through the substring rules by hand to find out which interface was expected.

The loop in the first test also stops too early. ASSERT_NE on the looked-up class and on the created object returns from the whole test, so one unregistered class hides every class after it in the list. The null check itself is necessary, because the following lines dereference the pointer. It only needs to end the current iteration, since the classes are independent of each other.

For the messages I use testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. The alternative is to append text with the stream operator at each assertion. That suits a fixed sentence such as "after detaching", but for class names it would repeat the same null-safe formatting at several places. For the second interface it would also need a second copy of the name rules just to produce the text. An AssertionResult lets the branch that picks the interface also name it.

The record comparison stays a comparison of addresses. Comparing names instead would read nicely but would weaken the test, because two separate records can carry the same name. For that reason the message prints both name and address on each side; otherwise such a failure would read "X, expected X". A null record is possible on the actual side, because m_pfnGetBaseClass returns null for CObject, so the name helper has to return a fixed text for null.

Take DS_ui_CSH_dismantle_method, whose expected base is data_mfc_object_can_copy_base, and suppose that its record returned the one for CObject. At present the failure shows two addresses. With the new check it says that the record is CObject at one address, expected data_mfc_object_can_copy_base at the other. If the same class lost its second base, today's output is only "false", while the new text is "DS_ui_CSH_dismantle_method does not derive from graph_dismantle_method_interface".

The lookup checks need a message in both directions. After detaching, the failure is that a class is still found; after attaching, it is that a class is missing. EXPECT_FALSE prints the message of a successful AssertionResult as well, so one predicate with a text on both outcomes covers both uses. The calls that expect a failed lookup add which step they follow, because the second test looks up the same name after detaching, after the thread notifications and after the refused load.

The refused load deserves a sharper check while I am there. Its comment says that process attach returns FALSE and leaves every class unregistered, but the code looks up only DS_ui_data. If part of the list became searchable after a refusal, the test would miss it unless that one class was affected. Looping over kClasses makes the check match the comment. It should hold with the module as it stands, because a class becomes searchable only once the module's CDynLinkLibrary record exists, and a refused initialisation probably never creates one. The lookup after the thread notifications stays with the single class that its comment describes.

Reattaching matters beyond the test that does it. The module is attached once for the whole run, and these tests detach it temporarily. If attach_module() then returns false, later tests fail on lookups with no visible link to the cause. I keep ASSERT_TRUE there, since the checks after it have no meaning without the module, and give it a message that says the module stays detached and that later tests cannot find its classes.

In the rebar test, the value of attached is stored so that the failure switch can be reset before anything is asserted. That order is right and I leave it alone. Its failure would only print the variable name, so the message states the rule being tested: a rebar table that cannot be built must not refuse the load. The following check, that create_data_base returns null, prints a bare pointer when it fails, so it gets a sentence saying that a sample exists although its table could not be built. The final sample check says that the reload did not register the sample again.

No existing check gets weaker. A null class or object still fails the test through EXPECT_TRUE or EXPECT_NE, and the continue that follows only guards the dereferences. SCOPED_TRACE is bound to the loop body, so its trace ends correctly when an iteration is cut short. The unique_ptr still owns the created object in every path. The interface rules also keep their order, which matters because the dismantle class name contains "method" as well.

These are test diagnostics, so I do not plan a separate test for them. What has to be confirmed is that the tests still pass with the module unchanged, and that the new loop after the refused load passes for each class. Temporarily giving one entry in kClasses a wrong base would be a quick manual way to read the new message. Nothing outside these tests has to change, because the helpers use only GoogleTest, CRuntimeClass and the interfaces that has_second_interface already names.

@@ -47,20 +47,55 @@
     {"DS_ui_CSH_dismantle_method", RUNTIME_CLASS(data_mfc_object_can_copy_base)},
 };
 
+// The name a failure message shows for a runtime class; a null record has none of its own.
+const char* class_name_of(const CRuntimeClass* cls)
+{
+    return cls ? cls->m_lpszClassName : "no class";
+}
+
+// Compares the records by address but reports them by name. The addresses are reported too,
+// because two separate records can carry the same name.
+testing::AssertionResult is_runtime_class(const CRuntimeClass* actual, const CRuntimeClass* expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record is " << class_name_of(actual) << " at "
+                                       << static_cast<const void*>(actual) << ", expected "
+                                       << class_name_of(expected) << " at " << static_cast<const void*>(expected);
+}
+
+// Explains both outcomes, since the tests expect a class to be found or to be missing.
+testing::AssertionResult is_found_by_name(const char* name)
+{
+    if (CRuntimeClass::FromName(name)) return testing::AssertionSuccess() << "a class is found as " << name;
+    return testing::AssertionFailure() << "no class is found as " << name;
+}
+
+template <class Interface>
+testing::AssertionResult has_interface(CObject* object, const char* interface_name)
+{
+    if (dynamic_cast<Interface*>(object)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << class_name_of(object->GetRuntimeClass()) << " does not derive from "
+                                       << interface_name;
+}
+
 // Every second interface is a base of its own beside the first.
-bool has_second_interface(const std::string& name, CObject* object)
+testing::AssertionResult has_second_interface(const std::string& name, CObject* object)
 {
-    // Casting the pointer to bool is true only when the object also derives from the named
-    // interface; the data classes must also carry serialize_interface.
-    if (name == "DS_ui_data" || name == "DS_ui_CSH_data") return dynamic_cast<serialize_interface*>(object);
-    if (name.find("grid_ui_data") != std::string::npos) return dynamic_cast<data_node_notify_interface*>(object);
+    // Each rule succeeds only when the object also derives from the named interface; the data
+    // classes must also carry serialize_interface.
+    if (name == "DS_ui_data" || name == "DS_ui_CSH_data")
+        return has_interface<serialize_interface>(object, "serialize_interface");
+    if (name.find("grid_ui_data") != std::string::npos)
+        return has_interface<data_node_notify_interface>(object, "data_node_notify_interface");
     // This check must stay ahead of the "method" substring test, since this name also contains
     // "method" but carries the dismantle interface instead of the merge one.
-    if (name == "DS_ui_CSH_dismantle_method") return dynamic_cast<graph_dismantle_method_interface*>(object);
-    if (name.find("method") != std::string::npos) return dynamic_cast<graph_merge_method_interface*>(object);
+    if (name == "DS_ui_CSH_dismantle_method")
+        return has_interface<graph_dismantle_method_interface>(object, "graph_dismantle_method_interface");
+    if (name.find("method") != std::string::npos)
+        return has_interface<graph_merge_method_interface>(object, "graph_merge_method_interface");
     // Names matching no rule, the graphic observers and the drawing strategies, have no second
     // interface to check.
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,17 +107,21 @@
         // The lookup succeeds only while the module is attached, which the fixture is assumed to
         // have done before each test.
         CRuntimeClass* cls = CRuntimeClass::FromName(expected.name);
-        ASSERT_NE(cls, nullptr);
+        // A missing class or object ends only its own iteration, so that one run reports every
+        // class at fault.
+        EXPECT_TRUE(is_found_by_name(expected.name));
+        if (!cls) continue;
         EXPECT_STREQ(cls->m_lpszClassName, expected.name);
         // Every class is registered with schema 1, so a changed schema number fails here.
         EXPECT_EQ(cls->m_wSchema, 1u);
-        EXPECT_EQ(cls->m_pfnGetBaseClass(), expected.base);
+        EXPECT_TRUE(is_runtime_class(cls->m_pfnGetBaseClass(), expected.base));
         // CreateObject gives a new object that the unique_ptr then owns and deletes at the end of
         // each iteration.
         std::unique_ptr<CObject> object(cls->CreateObject());
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->GetRuntimeClass(), cls);
-        EXPECT_TRUE(object->IsKindOf(expected.base));
+        EXPECT_NE(object, nullptr) << "CreateObject gave no object";
+        if (!object) continue;
+        EXPECT_TRUE(is_runtime_class(object->GetRuntimeClass(), cls));
+        EXPECT_TRUE(object->IsKindOf(expected.base)) << "the object is no " << class_name_of(expected.base);
         EXPECT_TRUE(has_second_interface(expected.name, object.get()));
     }
 }
@@ -91,23 +130,23 @@
 {
     // After detaching, none of the classes can be found by name.
     ds_test::detach_module();
-    for (const auto& expected : kClasses) EXPECT_EQ(CRuntimeClass::FromName(expected.name), nullptr) << expected.name;
+    for (const auto& expected : kClasses) EXPECT_FALSE(is_found_by_name(expected.name)) << "after detaching";
 
     // Thread attach and detach notifications succeed but register nothing, so the lookup below
     // still fails.
     EXPECT_EQ(DllMain(nullptr, DLL_THREAD_ATTACH, nullptr), TRUE);
     EXPECT_EQ(DllMain(nullptr, DLL_THREAD_DETACH, nullptr), TRUE);
-    EXPECT_EQ(CRuntimeClass::FromName("DS_ui_data"), nullptr);
+    EXPECT_FALSE(is_found_by_name("DS_ui_data")) << "after the thread notifications";
     // A refused initialisation refuses the load.
     afx_test_refuse_next_init();
     // With the next initialisation refused, process attach returns FALSE and still leaves every
     // class unregistered.
     EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), FALSE);
-    EXPECT_EQ(CRuntimeClass::FromName("DS_ui_data"), nullptr);
+    for (const auto& expected : kClasses) EXPECT_FALSE(is_found_by_name(expected.name)) << "after the refused load";
 
     // A normal attach restores every class, which later tests also rely on.
-    ASSERT_TRUE(ds_test::attach_module());
-    for (const auto& expected : kClasses) EXPECT_NE(CRuntimeClass::FromName(expected.name), nullptr) << expected.name;
+    ASSERT_TRUE(ds_test::attach_module()) << "the module stays detached, so later tests cannot find its classes";
+    for (const auto& expected : kClasses) EXPECT_TRUE(is_found_by_name(expected.name)) << "after attaching again";
     EXPECT_EQ(CRuntimeClass::FromName("VQDraw_DS_UINA::DS_ui_data"), nullptr);  // bare names only
 }
 
@@ -125,9 +164,10 @@
     steel_grid_tools::set_create_fails(true);
     const bool attached = ds_test::attach_module();
     steel_grid_tools::set_create_fails(false);
-    EXPECT_TRUE(attached);
-    EXPECT_NE(CRuntimeClass::FromName("DS_ui_data"), nullptr);
-    EXPECT_EQ(table_templates::create_data_base(kRebarSampleName), nullptr);
+    EXPECT_TRUE(attached) << "a rebar table that cannot be built must not refuse the load";
+    EXPECT_TRUE(is_found_by_name("DS_ui_data")) << "after attaching without the rebar sample";
+    EXPECT_EQ(table_templates::create_data_base(kRebarSampleName), nullptr)
+        << "a rebar sample exists although its table could not be built";
 
     // Without the sample a new drawing keeps whatever rebar it had.
     DS_draw_data data;
@@ -140,6 +180,7 @@
 
     // A normal reload registers the sample again, restoring the state the other tests expect.
     ds_test::detach_module();
-    ASSERT_TRUE(ds_test::attach_module());
-    EXPECT_TRUE(table_templates::has_database_sample(kRebarSampleName));
+    ASSERT_TRUE(ds_test::attach_module()) << "the module stays detached, so later tests cannot find its classes";
+    EXPECT_TRUE(table_templates::has_database_sample(kRebarSampleName))
+        << "the reload did not register the rebar sample again";
 }
